In the node table, the bookkeeping for a Pair's child references is spelled out separately wherever a Pair is set, linked or cleared. Counting the children is repeated in two places, and dropping and releasing them in two. These counts decide when a slot is freed, so copies that drift apart would be costly. Each of the two steps should be stated once, with table behaviour unchanged.

A Pair holds one reference on each of its two children, and three mutators maintain those counts by hand. set_pair and link_new_pair both increment refs on left and right with the same two statements. set_pair, when it replaces an existing Pair, and clear_pair both copy the old child indices, decrement both counts and then release both slots. Nothing is wrong with the results today. The weakness is that one rule exists in several copies, and a change to one copy could leave a slot leaked or freed while a Pair still names it.

I want two small helpers: retain_children for the increments and drop_children for the decrements followed by the releases. Private member functions would be the obvious form, but they need a change to the class declaration. File-local functions that take the table avoid that, because mutable_slot and release are already public and mutable_slot returns the same slots_.mutable_at(s) that the code uses now. I also considered having set_pair call link_new_pair, but link_new_pair insists on slot.flags == 0, and set_pair must accept a slot that already is a Pair. Sharing only the reference steps leaves both checks and the handling of pairs_ as they are.

The order inside set_pair matters and has to stay: new references first, then the old ones go. Take a Pair with children (a, b), each with refs 1, that becomes (a, c), where c has refs 0. Under the present lines a goes to 2 and c to 1, then a returns to 1 and b falls to 0, so only b is a candidate for release. With the helpers, retain_children runs before drop_children, and the same values follow. In clear_pair, a left child with refs 1 and a right child with refs 2 end at 0 and 1 under both forms, so the left child is freed if it has no entry and the right child stays.

Two details need care. The indices are passed to drop_children by value, so they are read from the slot before any release runs, just as the local copies are now. If both children are the same slot, both decrements happen first, the first release may free the slot, and the second does nothing because a slot that is already free is left alone. link_new_pair is meant for several threads on disjoint subtrees, so retain_children must touch the two child slots and no shared counter, and it does exactly that.

No caller has to change, since the signatures stay the same; the batch code keeps calling set_pair and clear_pair, and the bulk build keeps calling link_new_pair. A test should pin down the replacement case above: after (a, b) becomes (a, c), a and c have refs 1 and a bare b is free. It should also clear a Pair whose child is still named by another Pair, and check that this child survives with its count reduced by one.

@@ -43,6 +43,22 @@
   slot.flags = 0;
   slot.key = H256{};
   slot.word = word;
+}
+
+// Counts a Pair's references to its children. It touches those two slots alone, so link_new_pair
+// may call it on several threads for disjoint subtrees.
+void retain_children(NodeTable& table, std::uint32_t left, std::uint32_t right) {
+  ++table.mutable_slot(left).refs;
+  ++table.mutable_slot(right).refs;
+}
+
+// Drops a Pair's references to its children, then frees each child left without entry or
+// reference. If both are the same slot, a second release finds it already free and does nothing.
+void drop_children(NodeTable& table, std::uint32_t left, std::uint32_t right) {
+  --table.mutable_slot(left).refs;
+  --table.mutable_slot(right).refs;
+  table.release(left);
+  table.release(right);
 }
 
 }  // namespace
@@ -366,14 +382,9 @@
                  "a Pair word is never a leaf word");
   // New references come first: with old children (a, b) and new ones (a, c), a goes 1→2→1 and
   // stays, while b drops to 0 and is released.
-  ++slots_.mutable_at(left).refs;
-  ++slots_.mutable_at(right).refs;
+  retain_children(*this, left, right);
   if (slot.flags & kPairEntry) {
-    const std::uint32_t old_left = slot.left, old_right = slot.right;
-    --slots_.mutable_at(old_left).refs;
-    --slots_.mutable_at(old_right).refs;
-    release(old_left);
-    release(old_right);
+    drop_children(*this, slot.left, slot.right);
   } else {
     // pairs_ grows only when the slot was not already a Pair.
     ++pairs_;
@@ -391,8 +402,7 @@
   // pairs_ is left alone, since a shared counter would race between threads; count_new_pairs adds
   // the total.
   internal_check(slot.flags == 0, "a new Pair's slot holds no entry");
-  ++slots_.mutable_at(left).refs;
-  ++slots_.mutable_at(right).refs;
+  retain_children(*this, left, right);
   slot.left = left;
   slot.right = right;
   slot.fork_height = fork_height;
@@ -405,11 +415,7 @@
     NodeSlot& slot = slots_.mutable_at(s);
     slot.flags &= std::uint8_t(~kPairEntry);
     --pairs_;
-    const std::uint32_t left = slot.left, right = slot.right;
-    --slots_.mutable_at(left).refs;
-    --slots_.mutable_at(right).refs;
-    release(left);
-    release(right);
+    drop_children(*this, slot.left, slot.right);
   }
   // Runs even when `s` held no Pair; release does nothing while `s` keeps leaf flags or
   // references.
